The end-to-end folder tests move a tree of plain files and folders, but none of them puts a symbolic link or a FIFO into it. The library documents how its walk treats them: a link to a file or folder counts as what it leads to, while a dangling link, a link back to a folder above it and a FIFO are skipped. A mistake there could lose data or never finish, and these tests would not notice. Please cover this with an upload to the real server and a download back, on both existing routes, checking the files, the folders and the reported counts.

The comment at the head of these tests lists what they cover: byte-identical files, every folder on both sides, resumption with finished entries, and polling. Links are not on that list, and the constant `kFiles = 9` counts a tree of ordinary files. The walk behind an upload, `BuildFolderManifest`, documents definite rules for links, so there is behaviour that users can rely on and that no folder transfer here exercises from end to end.

The rules are these. A link to a folder is walked like a folder. A link to a folder that is being walked, recognised by device and inode, closes a cycle and is skipped. A link whose target is missing is skipped, and so is anything else that is neither a regular file nor a folder, such as a FIFO. The documents of the upload come from this walk, so a wrong decision there would show up on the server as a missing branch, an extra entry or an upload that does not end.

I want one tree that holds all of these cases at once, because they can influence each other. I therefore add the links to the fixture's existing `source_` tree rather than build a second one. `Up` already passes `Wide(source_)`, so the transfer helpers need no new parameter. The links must not go into the common tree builder, though: the other tests compare against `kFiles` and against an image of the source, and both would change under them. A separate helper, `AddLinks`, which only the new test calls, keeps them as they are.

The harder question is where the expected result comes from. Imaging the source after the links are in place is tempting, but it would need a second link-following walk in the test, with its own cycle detection, and that would repeat the logic under test. Instead I take the image of `source_` before any link exists and extend it by hand. A small function, `Graft`, copies one `TreeImage` below a folder name in another, so the expectation for a linked folder is simply the image of its target placed under the link's name.

The concrete links are chosen to separate the rules. `shared` leads to a folder outside the tree with `doc.txt`, `inner/part.bin` and an empty `emptyC`. `linked.txt` leads to that same `doc.txt`. `again` leads to `nested`, which is also walked under its own name. This last one matters because a folder met twice is not a cycle: a walk that remembered every folder it had ever seen, instead of only those above the current one, would wrongly drop one of the two branches.

The cycle is `nested/a/loop`, which leads to `..` and therefore to `nested`. Reached through `nested`, it points at a folder directly above it. Reached through `again`, the path above it reads `again/a`, yet the link still resolves to `nested`, which is the same inode as `again`. A check that compared path texts would miss that second case, while the documented comparison by device and inode catches it. Neither `nested/a/loop` nor `again/a/loop` may appear on the other side. The dangling link and the FIFO also sit in `nested`, so both branches have to leave them out.

The numbers follow from this. Without the links, the tree has the 9 files of `kFiles`. With them, `shared` brings 2 files, `linked.txt` brings 1 and `again` brings the 4 files of `nested` a second time, which gives 16. I write that sum as `kFilesWithLinks` and assert it against the built expectation first, so that a mistake in the helper is not mistaken for a fault in the transfer. As one example, `again/mid.txt` must arrive with the digest of `nested/mid.txt`; as another, `nested/dangling` must not arrive at all.

After the upload, the test checks that the record has `errorCode` 1, which is how a folder task ends, an empty `errorText`, 16 finished files, and `doneSize` equal to `totalSize`. The size comparison is worth having here because a total that counted a link's own length instead of its target's would not match the bytes moved. The image of the server's folder is then compared with the whole expectation, so both missing and extra entries fail the test.

The download returns the uploaded tree to a fresh local folder and makes the same image comparison and the same count and size checks. By then the server should hold only plain copies, so this direction does not test how the server walks links of its own. I leave that out on purpose, since the documented rules I am relying on describe the walk of a local folder for an upload.

A few details remain. The targets outside the tree are made absolute, because a relative link target is resolved from the link's own folder. `mkfifo` needs `<sys/stat.h>`, which is fine on a platform where the library's public headers already use pthreads. The test is a `TEST_P` of the same fixture, so it runs on the direct and the HTTP route without further registration, and the head comment should mention links.

@@ -1,7 +1,9 @@
 // Folder trees moved up to the real velk-server and down again, directly and
 // through a real proxy: byte-identical files, every folder on both sides,
-// resumption with finished entries, and tasks followed by polling.
+// links sent as what they lead to, resumption with finished entries, and
+// tasks followed by polling.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -69,6 +71,13 @@
     return image;
 }
 
+// Adds the folder name to image, with everything of branch below it.
+void Graft(TreeImage& image, const std::string& name, const TreeImage& branch) {
+    image.folders.insert(name);
+    for (const auto& folder : branch.folders) image.folders.insert(name + "/" + folder);
+    for (const auto& [path, digest] : branch.files) image.files[name + "/" + path] = digest;
+}
+
 class FolderRoundTrip : public velk_test::RouteSuite {
 protected:
     void SetUp() override {
@@ -93,6 +102,30 @@
         fs::create_directories(root + "/nested/emptyB");
         WriteFile(root + "/.hidden", "a dot file");
         WriteFile(root + "/.hiddendir/x", "inside a dot folder");
+    }
+
+    // Adds links and a FIFO to the source tree and returns what the other
+    // side is to hold: a link to a file or folder arrives as a copy of it; a
+    // link without a target, one to a folder above it and a FIFO stay behind.
+    TreeImage AddLinks() {
+        const std::string outside = fs::absolute(local_.sub("outside")).string();
+        WriteFile(outside + "/doc.txt", "kept elsewhere");
+        WriteFile(outside + "/inner/part.bin", velk_test::PatternBytes(500, 11));
+        fs::create_directories(outside + "/emptyC");
+        // Put together before the links stand in the tree.
+        TreeImage expected = ImageOf(source_, true);
+        Graft(expected, "shared", ImageOf(outside, false));
+        Graft(expected, "again", ImageOf(source_ + "/nested", true));
+        expected.files["linked.txt"] = expected.files.at("shared/doc.txt");
+
+        fs::create_directory_symlink(outside, source_ + "/shared");
+        fs::create_directory_symlink("nested", source_ + "/again");
+        fs::create_symlink(outside + "/doc.txt", source_ + "/linked.txt");
+        fs::create_symlink(outside + "/missing", source_ + "/nested/dangling");
+        // Leads to "nested", which is above it under both of its names.
+        fs::create_directory_symlink("..", source_ + "/nested/a/loop");
+        EXPECT_EQ(mkfifo((source_ + "/nested/pipe").c_str(), 0600), 0);
+        return expected;
     }
 
     int Up(const std::string& remoteBelow, int& task, bool noWait, long finished = 0) {
@@ -134,6 +167,9 @@
 };
 
 constexpr int32_t kFiles = 9;
+// After AddLinks: two files in the linked outside folder, one linked file
+// and the four files of "nested" a second time.
+constexpr int32_t kFilesWithLinks = kFiles + 2 + 1 + 4;
 
 #define EXPECT_OK(call) EXPECT_EQ((call), 0) << velk_test::LastErrorOf(*client_)
 
@@ -237,6 +273,30 @@
     EXPECT_EQ(ImageOf(target + "/tree", false), ImageOf(source_, true));
 }
 
+TEST_P(FolderRoundTrip, LinksArriveAsWhatTheyLeadTo) {
+    const TreeImage expected = AddLinks();
+    ASSERT_EQ(expected.files.size(), static_cast<size_t>(kFilesWithLinks));
+
+    int task = 0;
+    EXPECT_OK(Up("linked", task, false));
+    const CLSS* up = client_->GetLoadState(task);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->errorCode, 1);
+    EXPECT_EQ(up->errorText, L"");
+    EXPECT_EQ(up->finishedCount, kFilesWithLinks);
+    EXPECT_EQ(up->doneSize, up->totalSize);
+    EXPECT_EQ(ImageOf(OnDisk("linked/tree"), false), expected);
+
+    const std::string target = local_.sub("unlinked");
+    EXPECT_OK(Down("linked\\tree", target, task, false));
+    const CLSS* down = client_->GetLoadState(task);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->errorCode, 1);
+    EXPECT_EQ(down->finishedCount, kFilesWithLinks);
+    EXPECT_EQ(down->doneSize, down->totalSize);
+    EXPECT_EQ(ImageOf(target + "/tree", false), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, FolderRoundTrip,
                          ::testing::Values(Mode{"direct", Route::kDirect},
                                            Mode{"http", Route::kHttp}),
